When one of the extended-precision tests fails, the output often does not show what differs. The product and quotient checks compare values that can be a single significand bit apart, and a short decimal rendering prints such neighbours identically. The narrowing test prints its input's significand in hex without a prefix, so it can be mistaken for decimal. The round-trip test does not say which input has lost its sign. Failures in these three tests should show the sign, exponent field and full significand of the extended values involved, in one readable form. What the tests accept must stay the same.

The product and quotient checks are plain `EXPECT_EQ` calls on `Extended` values, and `Extended` is `long double` with a 64-bit significand. Their purpose is to catch a wrong last bit, yet the failure text leaves formatting to gtest. As far as I know, gtest streams a `long double` in decimal, probably with the default of six significant digits, although this may depend on its version. A check that fails by one unit in the last place then shows two identical numbers, and whoever reads the log has to rerun the case with extra printing.

The first product makes this concrete. `ExtendedFromInteger(0x8000000000000001ull) * three` is expected to equal `Value(64, 0xC000000000000002ull)`. If multiplication truncated instead of rounding the tie to even, the significand would be 0xC000000000000001. At six digits, both values print as 2.76701e+19. With the new report, both sides show exponent field 16447, and the significands read 0xC000000000000001 and 0xC000000000000002. That points directly at the rounding.

The narrowing test already prints fields, but awkwardly. For the input `Value(-16382, 1ull << 63)` the present text is "exponent field 1, significand 8000000000000000". The exponent is decimal and the significand is hex, with nothing to mark the switch, and this particular significand happens to look like a decimal number. It is also not padded, so a small significand would print as a few digits with no hint of its position in the 64 bits. The new text for the same input is "narrowing + exponent field 1, significand 0x8000000000000000".

In the round-trip loop, the sign check compares two bools and adds no context. If it fails, the log says that true differs from false but not for which `v`. The value comparison after it has the same decimal problem as the products. The sign check must stay separate, because `==` treats +0 and -0 as equal and so cannot notice a lost sign on zero.

I put the formatting in one small function, `Fields`, built on `DecodeExtended`. It writes the sign, the biased exponent field in decimal, and the significand as sixteen uppercase hex digits with a 0x prefix. Uppercase matches the way the expected significands are written in the product checks, so a digit string can be searched for directly. I keep the biased field instead of subtracting `kExtendedBias`, because field values 0 and 0x7FFF are special and an unbiased number would hide that.

For the comparisons I add `ExtendedEq`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. An overload of gtest's `PrintTo` would seem neater, but `Extended` is an alias of a fundamental type, so argument-dependent lookup would not find an overload in our namespace. Streaming `Fields` after each `EXPECT_EQ` would work, but it would mean writing and evaluating each product twice. The formatter receives both expression texts and both values, so the source expressions remain in the message next to the fields.

The pass condition must not move. `ExtendedEq` uses the same `==` as `EXPECT_EQ`, so a NaN on either side still fails and zeros of opposite sign still compare equal. I deliberately do not compare bit patterns, since that would be a different and stricter check. The narrowing result stays under `EXPECT_EQ` as a `double`, because it is not an extended value and only its input needs the field description. The `QUARNEL_SOFT_ARITHMETIC` guard suggests a second build mode, so both helpers rely only on `==` and `DecodeExtended`. They also sit before the guard, so they are defined in either mode.

No new test case is needed, because the behaviour under test does not change. The expected significands remain the same constants, and the sign check in the round-trip loop still stands beside the value check. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. To check the messages themselves, I would temporarily alter one expected significand by a bit and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -12,6 +15,27 @@
 Extended Value(int exponent, std::uint64_t significand, bool negative = false) {
   return EncodeExtended({negative, static_cast<std::uint16_t>(exponent + kExtendedBias),
                          significand});
+}
+
+// The sign and fields of v for failure messages: printed in decimal,
+// neighbouring values can look the same.
+std::string Fields(Extended v) {
+  const ExtendedBits bits = DecodeExtended(v);
+  std::ostringstream out;
+  out << (bits.negative ? '-' : '+') << " exponent field " << bits.exponentField
+      << ", significand 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+      << bits.significand;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the fields.
+testing::AssertionResult ExtendedEq(const char* actualText, const char* expectedText,
+                                    Extended actual, Extended expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these values:\n"
+         << "  " << actualText << "\n    Which is: " << Fields(actual) << "\n"
+         << "  " << expectedText << "\n    Which is: " << Fields(expected);
 }
 
 #if !QUARNEL_SOFT_ARITHMETIC
@@ -32,12 +56,16 @@
   // (2^63 + 1) * 3 and (2^63 + 3) * 3 need 65 bits and end in a half: the
   // first rounds up to the even neighbour, the second down.
   const Extended three = ExtendedFromInteger(3);
-  EXPECT_EQ(ExtendedFromInteger(0x8000000000000001ull) * three, Value(64, 0xC000000000000002ull));
-  EXPECT_EQ(ExtendedFromInteger(0x8000000000000003ull) * three, Value(64, 0xC000000000000004ull));
-  EXPECT_EQ(ExtendedFromInteger(~0ull) * three, Value(65, 0xBFFFFFFFFFFFFFFFull));  // below half
-  EXPECT_EQ(Extended(1.0) / Extended(3.0), Value(-2, 0xAAAAAAAAAAAAAAABull));  // up
-  EXPECT_EQ(Extended(2.0) / Extended(3.0), Value(-1, 0xAAAAAAAAAAAAAAABull));
-  EXPECT_EQ(Extended(1.0) / Extended(10.0), Value(-4, 0xCCCCCCCCCCCCCCCDull));
+  EXPECT_PRED_FORMAT2(ExtendedEq, ExtendedFromInteger(0x8000000000000001ull) * three,
+                      Value(64, 0xC000000000000002ull));
+  EXPECT_PRED_FORMAT2(ExtendedEq, ExtendedFromInteger(0x8000000000000003ull) * three,
+                      Value(64, 0xC000000000000004ull));
+  EXPECT_PRED_FORMAT2(ExtendedEq, ExtendedFromInteger(~0ull) * three,
+                      Value(65, 0xBFFFFFFFFFFFFFFFull));  // below half
+  EXPECT_PRED_FORMAT2(ExtendedEq, Extended(1.0) / Extended(3.0),
+                      Value(-2, 0xAAAAAAAAAAAAAAABull));  // up
+  EXPECT_PRED_FORMAT2(ExtendedEq, Extended(2.0) / Extended(3.0), Value(-1, 0xAAAAAAAAAAAAAAABull));
+  EXPECT_PRED_FORMAT2(ExtendedEq, Extended(1.0) / Extended(10.0), Value(-4, 0xCCCCCCCCCCCCCCCDull));
 }
 
 TEST(ExtendedArithmetic, DifferenceOfDoublesIsRoundedOnce) {
@@ -114,9 +142,7 @@
       {Value(-16382, 1ull << 63), 0.0},
   };
   for (const Case& c : cases) {
-    const ExtendedBits in = DecodeExtended(c.in);
-    EXPECT_EQ(NarrowMagnitudeToDouble(c.in), c.out)
-        << "exponent field " << in.exponentField << ", significand " << std::hex << in.significand;
+    EXPECT_EQ(NarrowMagnitudeToDouble(c.in), c.out) << "narrowing " << Fields(c.in);
   }
 }
 
@@ -126,8 +152,8 @@
   for (Extended v : values) {
     const ExtendedBits bits = DecodeExtended(v);
     const Extended back = EncodeExtended(bits);
-    EXPECT_EQ(DecodeExtended(back).negative, bits.negative);
-    EXPECT_EQ(back, v);
+    EXPECT_EQ(DecodeExtended(back).negative, bits.negative) << "round trip of " << Fields(v);
+    EXPECT_PRED_FORMAT2(ExtendedEq, back, v);
   }
   const ExtendedBits one = DecodeExtended(1.0);
   EXPECT_EQ(one.exponentField, kExtendedBias);
